When a PDF page is refused as a template, the message can misstate the facts. A file name containing something like "%1" gets mangled when the page does not exist or has the wrong size. A side that barely misses a size limit is shown as exactly that limit, so the refusal contradicts itself. Both messages should show the real name, and a refused side should never read as allowed.

Two messages in `renderPdfTemplate` describe a page that cannot serve as a template: one for a page the document does not have, one for a page outside the size limits. Both build their text from a chain of single `arg` calls, and each call replaces the lowest-numbered placeholder still in the string. The file name goes in before other values, so any placeholder-like text inside the name becomes a target for the calls that follow. The size message has a second weakness: it prints each side through `std::lround`, while the comparison uses the unrounded value.

Take a file called "reducere 5%1.pdf" and `page` equal to 4. After `.arg(name)` the string holds both the "%1" from the name and the real "%2", so `.arg(page + 1)` fills the one in the name. The user reads "Documentul reducere 55.pdf nu are pagina %2." In the size message the same name takes the width, and each later value then lands one placeholder too early, leaving "%6" unfilled. Passing the values to one `arg` call replaces the placeholders in a single pass and does not look inside the inserted text, so the first message becomes "Documentul reducere 5%1.pdf nu are pagina 5."

For the rounding, suppose `MaxTemplateSideMm` were 420. A side of 1191 points is about 420.16 mm, which fails the `<=` test, yet `std::lround` gives 420 and the message says that a template may measure up to 420 mm. The same happens at the lower end: with a minimum of 10, a side of 9.7 mm prints as 10. I want the first case to print 421 and the second to print 9, since those whole numbers agree with the refusal.

I could put the name last by renumbering the placeholders, but that safety would depend on nobody reordering the calls later. The multi-argument form needs strings, so the numbers go through `QString::number`. For the sides, printing decimals would alter the message for every refused page, and a side of 420.001 mm would still round back to the limit at two decimals. Always rounding away from the limits would change ordinary cases too, such as 5.7 mm going from 6 to 5. So a small helper, `refusedSideMm`, keeps the nearest whole number unless rounding has carried a refused side onto or past the limit it breaks. Only then does it use `std::floor` or `std::ceil`.

The limits themselves stay as they are, so the same pages are accepted and refused. A side within the limits, on a page refused for its other side, still gets plain rounding. Tests should pin down both messages with "%1" in the name, and one page just under the minimum and one just over the maximum, checking that the printed side lies outside the limits. A page far outside them should keep its nearest whole number.

@@ -30,6 +30,19 @@
     if (error)
         *error = message;
     return false;
+}
+
+// One side of a refused page in whole millimetres, for the message that sets it against the
+// template limits. Plain rounding can carry a side that just misses a limit onto that limit, and
+// the message would then contradict itself; such a side is rounded away from the limit instead.
+long refusedSideMm(double mm)
+{
+    const long nearest = std::lround(mm);
+    if (mm < MinTemplateSideMm && nearest >= MinTemplateSideMm)
+        return std::lround(std::floor(mm));
+    if (mm > MaxTemplateSideMm && nearest <= MaxTemplateSideMm)
+        return std::lround(std::ceil(mm));
+    return nearest;
 }
 
 // The module is looked for where the install puts it beside the program; a program run from the
@@ -112,7 +125,9 @@
     // An invalid size is taken to mean the page index is out of range; the message counts pages
     // from 1.
     if (!points.isValid()) {
-        fail(error, QStringLiteral("Documentul %1 nu are pagina %2.").arg(name).arg(page + 1));
+        // All values go in through one arg() call: in a chain, a "%1" within the file name would
+        // be taken for a placeholder by the calls after it.
+        fail(error, QStringLiteral("Documentul %1 nu are pagina %2.").arg(name, QString::number(page + 1)));
         return std::nullopt;
     }
     const QSizeF sizeMm = points * MmPerPoint;
@@ -121,12 +136,13 @@
           && sizeMm.width() <= MaxTemplateSideMm && sizeMm.height() <= MaxTemplateSideMm)) {
         fail(error, QStringLiteral("Pagina %1 din %2 masoara %3 x %4 mm; o macheta masoara intre %5 si %6 mm pe "
                                    "fiecare latura.")
-                        .arg(page + 1)
-                        .arg(name)
-                        .arg(std::lround(sizeMm.width()))
-                        .arg(std::lround(sizeMm.height()))
-                        .arg(MinTemplateSideMm)
-                        .arg(MaxTemplateSideMm));
+                        // One arg() call here too, because of the file name.
+                        .arg(QString::number(page + 1),
+                             name,
+                             QString::number(refusedSideMm(sizeMm.width())),
+                             QString::number(refusedSideMm(sizeMm.height())),
+                             QString::number(MinTemplateSideMm),
+                             QString::number(MaxTemplateSideMm)));
         return std::nullopt;
     }
     const QSize pixels = withinPixelBudget(pictureDevicePixels(sizeMm, pixelsPerMm));
